When a wait ends in Shutdown, for example because the player presses Ctrl-C during a long pause, the keys typed earlier in that wait reach neither the recording nor the game's key queue. Those last keys are often what someone reading the recording needs most. Please keep them: they should be recorded with their time like the keys of any other wait, and queued for the game. The run must still end for its original reason. If the keys cannot be written at that point, report that through the warning callback instead of replacing the reason.

Each of the three waits gives the inner host a fresh local queue, `came`, and calls `pass_on` on the next line. That works as long as the inner call returns. If it throws Shutdown, the stack unwinds past `pass_on`, `came` is destroyed, and every key in it is gone. The Host interface says that any wait may throw Shutdown and that keys arriving during a wait are appended to `keys`, so the wrapper loses keys that the wrapped host has already delivered.

Take a `sleep` of two seconds in which the player types `n` and Enter, then presses Ctrl-C after 1.2 seconds. Assume that the inner host has put both keys in `came` before it throws the Shutdown for signal 2. Under the present lines, `keys` gains nothing and no event is built. With the new lines, `pass_on` runs first: both keys go into `keys`, and an event of kind `ahead` with 1.2 seconds and those two keys is built for the recording. After that, the same Shutdown continues to the caller with its signal number intact.

The recording matters more than the queue here, because a run that is shutting down probably never reads `keys` again. Someone who interrupts a game that seems stuck has often just typed something, and a recording without those keys stops short of the interesting part. On replay, the pause would deliver the keys and the game would probably carry on to its next request for input, where the recording ends. I still have to check that the replaying side accepts this, but the event has the same form as one from a pause that ran to its end.

The awkward case is a write that fails while a Shutdown is already in flight. `pass_on` can then throw a Shutdown of its own, with `status_cannot_write`. If that one escaped from the handler, it would replace the first, and a program that should die by its signal would exit with status 1 instead. So the helper catches the second Shutdown, hands its `report()` to `warn` if there is one, and rethrows the first with a bare `throw;`. If the output refuses the two keys above with the reason "disk full", the warning callback receives the report and the caller still sees signal 2. The class comment in the header says that a failed write ends the run with `status_cannot_write`; in this one case the run is already ending for another reason, and I think that reason should win.

I considered passing `keys` straight to the inner host, which would keep the keys for the game without any handler. However, `pass_on` could then no longer tell the keys of this wait from those queued before it, and the recording would still miss them. A scope guard that calls `pass_on` from its destructor does not suit either, because `pass_on` can throw, and a destructor that throws during unwinding terminates the program.

The handling is the same for all three waits, so I put it in one file-local function template, `wait_then_pass_on`, which takes the wait and the passing-on as two callables. The lambdas are written inside the member functions, so they may call the private `pass_on`, and the class declaration stays as it is. I catch only Shutdown, since that is the exception a wait is documented to throw. Anything else propagates as it does today.

A wait that returns normally behaves as before: `pass_on` runs once after it, outside the `try`, so a failed write there still throws to the caller. A wait that is cut short with no keys also leaves no trace, because `pass_on` returns at once when `came` is empty. The comment on the shared time has to mention that the inner host may have thrown, and the comment at the top of the file should cover the new case.

A test should use an inner host that pushes keys and then throws, once for each kind of wait. It should check the recorded event, the contents of `keys`, and the status and signal number of the Shutdown that arrives. A second test needs an output that fails, and should check that the original Shutdown survives and that the callback receives the report. A third can throw without any keys and expect nothing to be written.

@@ -1,14 +1,37 @@
 /*
  * Stands between the game and the host it wraps, and records what that host gives. Each wait hands
  * the inner host an empty queue, so that pass_on can tell the keys of this wait from those queued
- * before, give them to the game and write them as one event. Keys and clock readings both end in
- * write, which counts the bytes and stops for good at the bound of the format.
+ * before, give them to the game and write them as one event, also where a Shutdown ends the wait.
+ * Keys and clock readings both end in write, which counts the bytes and stops for good at the
+ * bound of the format.
  */
 #include "host/recording/recording_host.h"
 
 #include "base/quote.h"
 
 namespace vorn::host {
+
+namespace {
+
+// Runs `wait` and then `pass_on`, also where a Shutdown cuts the wait short, so that the keys
+// typed before it are kept. That Shutdown then goes on to the caller.
+template <typename Wait, typename PassOn>
+void wait_then_pass_on(const RecordingHost::Warn& warn, Wait wait, PassOn pass_on) {
+    try {
+        wait();
+    } catch (const Shutdown&) {
+        try {
+            pass_on();
+        } catch (const Shutdown& failed) {
+            // The run ends already, and for the first reason: a signal must stay that signal.
+            if (warn) warn(failed.report());
+        }
+        throw;
+    }
+    pass_on();
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::unique_ptr<Host> inner, std::unique_ptr<RecordingOutput> out,
                              std::string name, Warn warn, std::size_t written, Now now)
@@ -28,24 +51,27 @@
     if (!keys.empty()) return;
     const Clock::time_point start = now_();
     console::KeyQueue came;
-    inner_->wait_for_key(display, came);
-    pass_on(RecordedEvent::Kind::key, start, came, keys);
+    wait_then_pass_on(
+        warn_, [&] { inner_->wait_for_key(display, came); },
+        [&] { pass_on(RecordedEvent::Kind::key, start, came, keys); });
 }
 
 void RecordingHost::sleep(const Display& display, std::chrono::microseconds duration,
                           console::KeyQueue& keys) {
     const Clock::time_point start = now_();
     console::KeyQueue came;
-    inner_->sleep(display, duration, came);
-    pass_on(RecordedEvent::Kind::ahead, start, came, keys);
+    wait_then_pass_on(
+        warn_, [&] { inner_->sleep(display, duration, came); },
+        [&] { pass_on(RecordedEvent::Kind::ahead, start, came, keys); });
 }
 
 void RecordingHost::wait_for_sound(const Display& display, console::KeyQueue& keys,
                                    const std::function<bool()>& ready) {
     const Clock::time_point start = now_();
     console::KeyQueue came;
-    inner_->wait_for_sound(display, came, ready);
-    pass_on(RecordedEvent::Kind::ahead, start, came, keys);
+    wait_then_pass_on(
+        warn_, [&] { inner_->wait_for_sound(display, came, ready); },
+        [&] { pass_on(RecordedEvent::Kind::ahead, start, came, keys); });
 }
 
 void RecordingHost::wake() noexcept {
@@ -67,7 +93,7 @@
 void RecordingHost::pass_on(RecordedEvent::Kind kind, Clock::time_point start,
                             console::KeyQueue& came, console::KeyQueue& keys) {
     if (came.empty()) return;
-    // All keys of a wait share one time, taken once the inner host has returned.
+    // All keys of a wait share one time, taken once the inner host has returned or thrown.
     RecordedEvent event{kind, std::chrono::duration<double>(now_() - start).count(), {}, 0};
     while (const auto key = came.pop()) {
         event.keys.push_back(*key);
